The level-up prediction tests only ever predict an upgrade with the leading materials of the list selected, and the table-driven cases all start from one card in the middle of the level table. A player can tick any material, and cards also sit at level 1 or at the table's last level. Please cover selections with gaps, cards at both ends of the table, and the new level's values after a jump of several levels. Also cover the card's own bar when there is no table. A failing case should say which one it is. Keep every existing check.

The helper `materials` takes a count, and it marks an item as selected while `list->count() < selected`. Every list it builds therefore has its selected items at the front. In real use the `selected` mark belongs to each `Equip` separately, so a player can leave the first material alone and tick the third. The present helper cannot express that selection.

The gap matters because a wrong prediction could pass these cases. Suppose the code counted the selected materials correctly but then summed the experience of that many items from the start of the list. With a leading selection, both readings give the same total. In the step test, each row with something selected has this shape, so none of them separates the two.

One test already builds a scattered selection, by casting items 3 and 1 of the list and setting their marks by hand. It only passes that list to `getCurrentSelectedEquip`, though, and checks the order of the result. The level, bar and cost that `predictUpgrade` derives from such a list are not checked there.

I want `materials` to take the selected positions instead of a count. An item is then marked when its index, which is `list->count()` just before it is added, occurs among those positions. I considered keeping the count and adding a second helper that marks further items. That would leave two ways to say the same thing, and the count is just the special case of positions 0, 1 and so on. Changing the one helper costs a small rewrite at its call sites, and it also makes the hand-written casts in the ordering test unnecessary. The lookup uses `std::find`, so `<algorithm>` has to be included.

The step test has a second limit: it always predicts for `cardAt(2, 175)`. Level 2 has a table entry below it and further entries above it, so it is the comfortable case. Level 1 has no entry below it and must measure from 0. At the last level there is nothing higher to reach. I therefore put the card's level and experience into each `Case`, and keep the existing seven rows with the same card and the same expectations.

The gap row shows the difference well. The materials are worth 5, 10 and 300, and the table is 100, 250, 450, 700. Today, selecting two of them can only mean 5 and 10, so the total is 175 + 15 = 190, the level stays 2 and the bar is 60. With positions 0 and 2 the total is 175 + 305 = 480. That is past 450 but below 700, so the level is 4, the bar is 100 and the cost is still 300 for two materials. A prediction that took the first two items would report level 2 here and fail.

For the low end I use a level 1 card with 25 experience. A material worth 50 gives 75 out of 100, so the bar is 75 and there is no level-up. A material worth 75 gives exactly 100, and the rule is that the first entry strictly above the total decides, so the card reaches level 2. A third row starts from 0 and adds 450, which lands exactly on the third entry and gives level 4 in one go. I choose values whose percentages are whole numbers, because I do not want these rows to depend on how a fraction is rounded.

For the high end I use a level 4 card with 500 experience. Its level runs from 450 to 700, so 75 more gives 575 and a bar of 50. Adding 200 reaches 700, where no entry exceeds the total, so the predicted level is the number of entries, 4, and the bar is exactly full. Adding 600 goes to 1100, and the bar must stay at 100 because it is documented as 0 to 100. None of the three is a level-up, yet each still costs 150. These rows pin down that spending materials at the top does not pretend to raise the card.

The failure messages need work too. `SCOPED_TRACE(c.selected)` prints only the count, and three of the present rows have a count of 1, so the trace does not tell them apart. With more rows this would get worse. I turn the trailing comments into a `name` field and trace that, so the explanation of a row appears with its failure.

The returned values deserve a stricter check. `tableOf` fills `Atk` and `UnvDamrate`, but the values test reads neither, and it only looks at the entry for level 3, directly above the card. Code that returned the entry after the card's level for every level-up would pass it. I add the missing fields for level 3, and a jump to level 4, whose entry holds 360 and 440 for the attack range and "14" and "54" for the two rates. In the step loop I also compare `p.values` with the table entry at `c.level - 1`, or with `nullptr` when there is no level-up. That is safe because the header says the entry is held by the table, and it covers the rows where materials are selected but the level does not change.

Without a table, the present check uses an `expRate` of 140 and expects 100. The comment promises a bar kept within 0 to 100, yet code that always returned a full bar would satisfy this check. I add a rate of 40, which must come back as 40, and a rate of -5, which must come back as 0. Both run for the null table and for the empty one, and `values` must be none in both.

I deliberately leave out a card whose level lies beyond a short table while materials are selected. The stated rule would put the new level below the card's own, and I would have to check how `predictUpgrade` treats that before fixing an expectation. The remaining call sites in the short-table checks just switch to an empty list of positions, so what they verify stays the same.

@@ -1,7 +1,10 @@
 // The level-up prediction against a level table whose experience is cumulative: the level
-// steps and their boundaries, the top of the table, materials of mixed worth, the cost, the
-// bar inside a level, and a missing or short table.
+// steps and their boundaries, cards at either end of the table, materials of mixed worth
+// selected anywhere in the list, the cost, the bar inside a level, the new level's values,
+// and a missing or short table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Growth/GXUpgradePrediction.h"
 #include "Model/Card.h"
@@ -35,13 +38,13 @@
     return card;
 }
 
-// Materials giving these experiences; the first `selected` of them are selected.
-engine::Array* materials(std::initializer_list<int> exps, size_t selected) {
+// Materials giving these experiences; those at the `selected` positions are selected.
+engine::Array* materials(std::initializer_list<int> exps, std::initializer_list<size_t> selected) {
     engine::Array* list = engine::Array::create();
     for (int exp : exps) {
         Equip* equip = Equip::create();
         equip->setExp(exp);
-        equip->setSelected(list->count() < selected);
+        equip->setSelected(std::find(selected.begin(), selected.end(), list->count()) != selected.end());
         list->addObject(equip);
     }
     return list;
@@ -50,62 +53,84 @@
 TEST(UpgradePrediction, FollowsTheCumulativeTableAcrossItsSteps) {
     engine::Array* table = tableOf({100, 250, 450, 700});
     struct Case {
+        const char* name;
+        int cardLevel, cardExp;
         std::initializer_list<int> exps;
-        size_t selected;
+        std::initializer_list<size_t> selected;  // positions in exps
         int level, bar, cost;
         bool levelsUp;
     } cases[] = {
-        {{80, 600}, 0, 2, 50, 0, false},       // nothing selected: the card's own progress
-        {{80, 600}, 1, 3, 100, 150, true},     // 175 + 80 = 255 passes level 2
-        {{75}, 1, 3, 100, 150, true},          // exactly 250: the threshold is passed
-        {{74}, 1, 2, 99, 150, false},          // one short of it
-        {{80, 600}, 2, 4, 100, 300, true},     // 855 is beyond the table: its last level
-        {{5, 10, 300}, 3, 4, 100, 450, true},  // mixed worth: 490 passes level 3
-        {{5, 10, 300}, 2, 2, 60, 300, false},  // 190: still inside level 2
+        {"nothing selected: the card's own progress", 2, 175, {80, 600}, {}, 2, 50, 0, false},
+        {"175 + 80 = 255 passes level 2", 2, 175, {80, 600}, {0}, 3, 100, 150, true},
+        {"exactly 250: the threshold is passed", 2, 175, {75}, {0}, 3, 100, 150, true},
+        {"249: one short of it", 2, 175, {74}, {0}, 2, 99, 150, false},
+        {"855 is beyond the table: its last level", 2, 175, {80, 600}, {0, 1}, 4, 100, 300, true},
+        {"mixed worth: 490 passes level 3", 2, 175, {5, 10, 300}, {0, 1, 2}, 4, 100, 450, true},
+        {"190: still inside level 2", 2, 175, {5, 10, 300}, {0, 1}, 2, 60, 300, false},
+        {"only the last material: 475", 2, 175, {5, 10, 300}, {2}, 4, 100, 150, true},
+        {"a gap in the selection: 480", 2, 175, {5, 10, 300}, {0, 2}, 4, 100, 300, true},
+        {"level 1 starts from 0: 75 of 100", 1, 25, {50}, {0}, 1, 75, 150, false},
+        {"exactly 100 passes level 1", 1, 25, {75}, {0}, 2, 100, 150, true},
+        {"exactly 450 passes three levels at once", 1, 0, {450}, {0}, 4, 100, 150, true},
+        {"last level: 575 is halfway", 4, 500, {75}, {0}, 4, 50, 150, false},
+        {"last level: 700 fills the bar", 4, 500, {200}, {0}, 4, 100, 150, false},
+        {"last level: 1100 keeps it full", 4, 500, {600}, {0}, 4, 100, 150, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selected);
-        const GXUpgradePrediction p = predictUpgrade(cardAt(2, 175), table, materials(c.exps, c.selected));
+        SCOPED_TRACE(c.name);
+        const GXUpgradePrediction p =
+            predictUpgrade(cardAt(c.cardLevel, c.cardExp), table, materials(c.exps, c.selected));
         EXPECT_EQ(p.level, c.level);
         EXPECT_EQ(p.barPercent, c.bar);
         EXPECT_EQ(p.cost, c.cost);
         EXPECT_EQ(p.levelsUp, c.levelsUp);
+        EXPECT_EQ(p.values, c.levelsUp ? table->objectAtIndex(c.level - 1) : nullptr);
     }
 }
 
 TEST(UpgradePrediction, TheNewLevelsValuesComeFromItsEntry) {
-    const GXUpgradePrediction p =
-        predictUpgrade(cardAt(2, 175), tableOf({100, 250, 450, 700}), materials({80}, 1));
+    engine::Array* table = tableOf({100, 250, 450, 700});
+    const GXUpgradePrediction p = predictUpgrade(cardAt(2, 175), table, materials({80}, {0}));
     ASSERT_NE(p.values, nullptr);
+    EXPECT_EQ(p.values->getAtk(), 300);
     EXPECT_EQ(p.values->getAtkMin(), 270);
     EXPECT_EQ(p.values->getAtkMax(), 330);
     EXPECT_EQ(p.values->getUnvCrirate()->getString(), "13");
-    EXPECT_EQ(predictUpgrade(cardAt(2, 175), tableOf({100, 250, 450, 700}), materials({80}, 0)).values,
-              nullptr);
+    EXPECT_EQ(p.values->getUnvDamrate()->getString(), "53");
+    // Two levels up: the entry of the level reached, not the one after the card's level.
+    const GXUpgradePrediction jump = predictUpgrade(cardAt(2, 175), table, materials({80, 600}, {1}));
+    ASSERT_NE(jump.values, nullptr);
+    EXPECT_EQ(jump.values->getAtk(), 400);
+    EXPECT_EQ(jump.values->getAtkMin(), 360);
+    EXPECT_EQ(jump.values->getAtkMax(), 440);
+    EXPECT_EQ(jump.values->getUnvCrirate()->getString(), "14");
+    EXPECT_EQ(jump.values->getUnvDamrate()->getString(), "54");
+    EXPECT_EQ(predictUpgrade(cardAt(2, 175), table, materials({80}, {})).values, nullptr);
 }
 
 TEST(UpgradePrediction, AMissingOrShortTableGivesNoPredictionAndNoCrash) {
     // No table: the card's own level and bar (kept within 0..100).
     for (engine::Array* none : {static_cast<engine::Array*>(nullptr), engine::Array::create()}) {
-        const GXUpgradePrediction p = predictUpgrade(cardAt(7, 900, 140), none, materials({500}, 1));
+        const GXUpgradePrediction p = predictUpgrade(cardAt(7, 900, 140), none, materials({500}, {0}));
         EXPECT_EQ(p.level, 7);
         EXPECT_EQ(p.barPercent, 100);
         EXPECT_EQ(p.cost, 150);
         EXPECT_FALSE(p.levelsUp);
+        EXPECT_EQ(p.values, nullptr);
+        EXPECT_EQ(predictUpgrade(cardAt(7, 900, 40), none, materials({500}, {0})).barPercent, 40);
+        EXPECT_EQ(predictUpgrade(cardAt(7, 900, -5), none, materials({500}, {0})).barPercent, 0);
     }
     // A card beyond its table: both ends of its level read the last entry, the bar is full.
-    EXPECT_EQ(predictUpgrade(cardAt(9, 300), tableOf({100, 250}), materials({}, 0)).barPercent, 100);
+    EXPECT_EQ(predictUpgrade(cardAt(9, 300), tableOf({100, 250}), materials({}, {})).barPercent, 100);
     // Experience below the level's floor: the bar stays at 0.
-    EXPECT_EQ(predictUpgrade(cardAt(3, 10), tableOf({100, 250, 450}), materials({}, 0)).barPercent, 0);
+    EXPECT_EQ(predictUpgrade(cardAt(3, 10), tableOf({100, 250, 450}), materials({}, {})).barPercent, 0);
     // Level 1 starts from 0.
-    EXPECT_EQ(predictUpgrade(cardAt(1, 50), tableOf({100, 250}), materials({}, 0)).barPercent, 50);
+    EXPECT_EQ(predictUpgrade(cardAt(1, 50), tableOf({100, 250}), materials({}, {})).barPercent, 50);
     EXPECT_EQ(predictUpgrade(nullptr, tableOf({100}), nullptr).level, 0);
 }
 
 TEST(UpgradePrediction, TheSelectionKeepsTheListsOrder) {
-    engine::Array* list = materials({1, 2, 3, 4}, 0);
-    static_cast<Equip*>(list->objectAtIndex(3))->setSelected(true);
-    static_cast<Equip*>(list->objectAtIndex(1))->setSelected(true);
+    engine::Array* list = materials({1, 2, 3, 4}, {3, 1});
     engine::Array* selected = getCurrentSelectedEquip(list);
     ASSERT_EQ(selected->count(), 2u);
     EXPECT_EQ(static_cast<Equip*>(selected->objectAtIndex(0))->getExp(), 2);
